When the console tab strip holds more tabs than fit, a dragged tab can only be dropped among the tabs currently in view. Moving the drag near the left or right end of the visible strip should scroll further tabs into view, so that a tab can be reordered past them in one drag.

draggingUpdated only repeats the answer of draggingEntered: Move when canReorderEmbeddedTab accepts the drag, otherwise None. Nothing moves the strip during a drag. The header caps a tab's width at 190 points, so a handful of tabs can exceed the visible part, and the gaps beyond its edge are then out of reach. Getting a tab there takes several drags with a scroll between them.

draggingUpdated is the right place, because it receives the pointer's position for as long as the drag is over the strip. draggingEntered should keep just answering, since it describes a single arrival. I convert draggingLocation to strip coordinates and ask the strip to show the 24 points on either side of the pointer. View already offers scrollRectToVisible, so I need neither a timer nor a scroll position of my own. The scroll distance also grows as the pointer gets closer to the edge. The drop index is probably computed from the pointer in strip coordinates as well, in which case it follows the scroll without further work.

Take a strip 900 points wide with 0 to 470 visible. With the pointer at x = 460, the present code returns Move and the strip stays put. The new code asks for 436 to 484, which needs a scroll of 14 points. The same pointer position then lies at x = 474, so the next update asks for up to 498 and scrolls another 14. With the pointer at x = 200, the range 176 to 224 is already in view and nothing moves. At x = 890 the range is cut to end at 900, so it never asks for space past the last tab.

A refused drag returns before any scrolling, and the returned operation is unchanged in both cases. Whether a pointer held still near the edge keeps scrolling depends on whether the drag session repeats its updates, which still has to be checked. A test should pin down the scroll near each edge, no movement in the middle or in a strip that fits, and no movement for a drag that this pane did not begin.

@@ -30,6 +30,8 @@
 constexpr double kStripHeight = 28, kButtonSize = 28, kMinTabWidth = 96, kMaxTabWidth = 190;
 // A pan shorter than this is a click.
 constexpr double kDragThreshold = 10;
+// How much of the strip a tab drag keeps in view on either side of the pointer.
+constexpr double kDragScrollMargin = 24;
 
 template <class T>
 T *as(Object *object) {
@@ -491,7 +493,21 @@
     return canReorderEmbeddedTab(info) ? DragOperation::Move : DragOperation::None;
 }
 
-unsigned QMSConnectionPaneConsoles::draggingUpdated(DraggingInfo &info) { return draggingEntered(info); }
+// Also scrolls the strip when the pointer comes near an end of its visible part, so that a tab can
+// be dropped among tabs that were out of view when the drag began.
+unsigned QMSConnectionPaneConsoles::draggingUpdated(DraggingInfo &info) {
+    const unsigned operation = draggingEntered(info);
+    auto p = pane();
+    if (operation == DragOperation::None || !p || !p->embeddedConsoleTabStrip) return operation;
+    auto &strip = *p->embeddedConsoleTabStrip;
+    const double x = strip.convertPointFrom(info.draggingLocation, nullptr).x;
+    // Cut to the strip, so that nothing beyond the first or last tab is asked for. With 0 to 470
+    // visible of 900, x = 460 asks for 436 to 484 and scrolls by 14; x = 200 scrolls nothing.
+    const double left = std::max(0.0, x - kDragScrollMargin);
+    const double right = std::min(strip.bounds().width(), x + kDragScrollMargin);
+    if (left < right) strip.scrollRectToVisible({left, 0, right - left, kStripHeight});
+    return operation;
+}
 
 bool QMSConnectionPaneConsoles::prepareForDragOperation(DraggingInfo &info) { return canReorderEmbeddedTab(info); }
 
